The washing machine's porthole in the BadCat room lies flat, like a small tray sticking out of the front, so the machine does not read as one. Make it an upright round window with a visible rim, and add a programme dial, so that players recognise the appliance.

The porthole is a `Deco` cylinder of size {0.34, 0.34, 0.02} that is turned 90 degrees about x. The size is the object's scale, so it applies along the local axes before the turn. The turn then sends local y into the room's depth and local z to the vertical. The 0.02 that was meant as thickness therefore becomes the height, and one of the 0.34 values becomes the depth.

The numbers show it, taking `UnitCylinder` as one unit in each direction and centred, which is probably the case. The porthole at height 0.5 now spans only 0.49 to 0.51 vertically, while in z it runs from -1.765 to -1.425. The cabinet stands at z -1.9 with a depth of 0.6, so its front is at -1.6 and the slab sticks out 0.175 m. With the thickness on local y, a diameter of 0.34 and a depth of 0.04 at z -1.59, the glass spans 0.33 to 0.67 vertically and -1.61 to -1.57 in z. That is a disc standing 0.03 m proud of the front.

Swapping the two size values would cure the orientation, but a pale disc alone on a near-white box is still weak as a washing machine. A rim of 0.42 behind the glass gives it an outline, and a small dial near the top right marks the controls. All three parts need the same axis order and the same turn, so I put both into one small helper, which makes the mistake hard to repeat. I keep `Glow` for the materials and leave the glass its colour and intensity.

The rim ends at z -1.575, 0.005 m behind the glass, so the two faces do not flicker against each other. The dial reaches from 0.73 to 0.81 in height, above the rim's top at 0.71 and below the cabinet's top at 0.85. `Deco` parts are looks only, so the cat's paths and the laser's hits are not affected. `Cabinet` draws doors on its front, and it still has to be checked by eye that they do not stand out further than the rim. A test could pin down that the porthole's scale is smallest along local y.

@@ -34,6 +34,15 @@
 constexpr float kFocus = 12.0f;
 constexpr float kActivity = 0.1f;
 
+// A round part on a front that faces +z, looks only. The cylinder's axis is its
+// local y, so the depth goes there; the turn about x points it into the room.
+void FrontDisc(const Room& room, const std::string& name, const Vector3& centre, float diameter, float depth,
+               MaterialPtr look) {
+    Deco(name, room, centre, {diameter, depth, diameter}, MeshPrimitives::UnitCylinder(), look)
+        ->transform()
+        ->SetLocalEulerAngles({90, 0, 0});
+}
+
 Room BuildCorner() {
     Room room = BuildRoom({.size = {5.0f, 4.5f},
                            .floor = Color::FromBytes(196, 160, 120),
@@ -46,10 +55,13 @@
     WallPicture(room, Side::Left, -0.2f, 1.5f, {0.5f, 0.6f}, Color::FromBytes(250, 220, 170));
 
     Cabinet(room, "WashingMachine", {0.05f, -1.9f}, {0.6f, 0.85f, 0.6f}, Color::FromBytes(244, 244, 240));
-    Deco("Porthole", room, {0.05f, 0.5f, -1.595f}, {0.34f, 0.34f, 0.02f}, MeshPrimitives::UnitCylinder(),
-         Glow("porthole", Color::FromBytes(170, 200, 220), 0.2f))
-        ->transform()
-        ->SetLocalEulerAngles({90, 0, 0});
+    // The glass stands a little proud of its rim; the dial sits above, to the right.
+    FrontDisc(room, "PortholeRim", {0.05f, 0.5f, -1.59f}, 0.42f, 0.03f,
+              Glow("portholeRim", Color::FromBytes(150, 156, 164), 0.1f));
+    FrontDisc(room, "Porthole", {0.05f, 0.5f, -1.59f}, 0.34f, 0.04f,
+              Glow("porthole", Color::FromBytes(170, 200, 220), 0.2f));
+    FrontDisc(room, "WasherDial", {0.23f, 0.77f, -1.59f}, 0.08f, 0.04f,
+              Glow("washerDial", Color::FromBytes(110, 120, 132), 0.1f));
     Bookshelf(room, "Shelf", {2.32f, -0.9f, -90}, {1.0f, 1.2f, 0.32f}, Color::FromBytes(214, 180, 140));
     CardboardBox(room, "LaundryBasket", {-2.1f, -0.4f, 20}, {0.45f, 0.35f, 0.35f});
     Plant(room, "Plant", {2.1f, 1.9f}, 1.1f);
